Super properties last only as long as the process. After a restart, events no longer carry values such as the user's segment until something registers them again, although the local analytics file still holds the records of their registration. The same user's events therefore look different before and after a restart, and grouping them by a super property gives wrong counts.

Once the client has been initialized, events should carry the super properties recorded in earlier runs, with the latest value for each key. Values registered in the current run must win over recorded ones. The records written to the file keep their present form.

Super properties live in m_superProperties, which is plain memory. The header comment says so itself: they are carried from call to call in memory and reach just the events tracked after they are registered. initialize() sets m_initialized and appends one record, but it does nothing to fill that map. A new process therefore starts with no super properties, whatever earlier runs registered.

The information is not lost, though. registerSuperProperties() inserts the values into the map and also appends a record of kind "super" whose payload is the values passed in that call. The file thus already holds the registrations in the order they happened, as far as they could be written. What is missing is a reader. SegmentService registers the segment as a super property, and BrivoApp calls initialize() with the analytics token, probably once at startup. That makes initialize() the natural moment to pick up what earlier runs left behind.

I considered keeping the current set in a separate small file or in the settings. Either would be faster to read, but it would create a second copy of the same facts, which could disagree with the records whenever one write succeeds and the other fails. Writing the merged set into each "super" record would let me read just the last one, but it would change what a record means, and files already on disk hold partial sets. Replaying the existing records needs no new stored data and also works for files written before this change.

The replay has to merge and not simply take the last record, because each record holds just the values of one call. Suppose one call registers plan=free and a later one registers segment=a. The last record alone would give segment=a and lose the plan. Merging in file order gives both, and if a third record says plan=pro, the result is plan=pro with segment=a. The comment in registerSuperProperties() should say that this merge relies on the partial records, so that nobody later treats them as complete sets.

A concrete case shows the difference. One run registers plan=free, which leaves a "super" record with the payload {"plan":"free"}. The app restarts, calls initialize() and tracks fix_food without properties of its own. At present the map is empty at that point, so the event is written with empty properties. With the replay, initialize() puts plan=free into the map first, and the same event is written with {"plan":"free"} as its properties.

Precedence needs care, because a value may be registered before initialize() runs. Normally such a value is also the latest record in the file, so the replay would find the same value. But append() drops a record silently when the file cannot be opened, and then the file may still say plan=free while memory says plan=pro. I therefore insert just the recorded keys that the map does not contain yet, which keeps plan=pro. The same rule makes a second initialize() in one process harmless. Events tracked before initialize() still go out without the recorded values, which seems right to me, since the client has not been started then.

The reader must tolerate whatever it finds. If the file does not exist yet, opening it for reading fails and the result is an empty map, so a first start behaves as it does now. A line that was cut short does not parse, yields an empty object, has no kind "super" and is skipped. An event whose text happens to contain "super" in quotes passes the cheap text check but fails the comparison of the kind. Values come back from JSON, so a date registered as a QVariant returns as a string, but that is also the form in which it was written before, so later records look alike.

The cost is one pass over the file at each initialize(), and the file grows with use. I read line by line, so memory use stays small, and I parse just the lines that contain the quoted word, which leaves most events as a plain byte search. The reader and append() must also agree on the location, so I move the path into one small function that both use. The initialize record itself keeps its two fields, and the replay writes nothing.

Tests should use a fresh data root and two separate AnalyticsClient objects to stand for two runs. The first registers plan=free and then plan=pro together with another key; the second initializes, tracks an event, and the last line should carry pro and the other key. A second case registers a different plan on the new object before initialize() and expects that value to survive. A third puts a broken line between two "super" records and expects both of them to count. It is also worth checking that initialize() adds exactly one line to the file.

@@ -2,7 +2,8 @@
  * Turns analytics calls into records of kind, UTC time and payload, each appended as one line to a
  * local file. The public calls build a payload and end in append(), which opens and closes the
  * file anew. Only super properties are carried from call to call, in memory, so they reach just
- * the events tracked after they are registered.
+ * the events tracked after they are registered. They outlast the process through their records:
+ * initialize() reads back what earlier runs registered, for the events tracked from then on.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -10,8 +11,44 @@
 #include "platform/Sandbox.h"
 #include "platform/Shared.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+QString recordsPath()
+{
+    return Sandbox::dataRoot() + QStringLiteral("/analytics.jsonl");
+}
+
+// The super properties that the file's records add up to. Each record holds the values of one
+// registration, so they are merged in file order and the latest value of a key wins.
+QVariantMap recordedSuperProperties()
+{
+    QVariantMap recorded;
+    QFile file(recordsPath());
+    // No file yet, as on the first start, means nothing was registered.
+    if (!file.open(QIODevice::ReadOnly))
+        return recorded;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Most lines are events; this spares parsing them.
+        if (!line.contains("\"super\""))
+            continue;
+        // A line that does not parse gives an empty object and is skipped with the other kinds.
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.value(QStringLiteral("kind")).toString() != QStringLiteral("super"))
+            continue;
+        const QVariantMap properties
+            = record.value(QStringLiteral("payload")).toObject().toVariantMap();
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            recorded.insert(it.key(), it.value());
+    }
+    return recorded;
+}
+
+} // namespace
 
 AnalyticsClient &AnalyticsClient::shared()
 {
@@ -21,6 +58,13 @@
 void AnalyticsClient::initialize(const QString &token, bool trackAutomaticEvents, int flushIntervalSeconds)
 {
     Q_UNUSED(token);
+    // Values registered in this run stay, even if their record could not be written: with plan=pro
+    // in memory, a recorded plan=free is ignored.
+    const QVariantMap recorded = recordedSuperProperties();
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (!m_superProperties.contains(it.key()))
+            m_superProperties.insert(it.key(), it.value());
+    }
     m_initialized = true;
     append(QStringLiteral("initialize"),
         QJsonObject { { QStringLiteral("automaticEvents"), trackAutomaticEvents },
@@ -43,7 +87,8 @@
 {
     for (auto it = properties.begin(); it != properties.end(); ++it)
         m_superProperties.insert(it.key(), it.value());
-    // Writes only the values passed now, not the merged set.
+    // Writes only the values passed now, not the merged set; recordedSuperProperties() merges the
+    // records again in the next run.
     append(QStringLiteral("super"), QJsonObject::fromVariantMap(properties));
 }
 
@@ -69,7 +114,7 @@
 
 void AnalyticsClient::append(const QString &kind, const QJsonObject &payload)
 {
-    QFile file(Sandbox::dataRoot() + QStringLiteral("/analytics.jsonl"));
+    QFile file(recordsPath());
     // A record that cannot be written is dropped silently; the caller goes on.
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
         return;
